The UTF-8 and locale conversions in the fuzz reference are hard to check by eye. `fromUtf8` and `toUtf8` each spell out the sequence rules in their own `if` ladder, one with masks and a running index, the other with divisions by 4096 and 262144, so nothing shows that the two agree. The test for a failed `mbstowcs` or `wcstombs` is also written out twice. Please state each of these rules once, in readable form, and have both directions follow it. Every conversion must give exactly the results it gives today, because the fuzz targets compare the library against them.

This code is a reference: the fuzz targets run the library and compare its answers with what these functions return. A reference earns trust by being easy to verify by reading, because there is normally nothing further behind it to catch its mistakes. So the question I ask of each conversion is whether a reader can confirm quickly that it states the right rule.

`fromUtf8` does not pass that test comfortably. It keeps an index `i` that advances as a side effect in two different expressions, a counter `more` that the loop counts down, and a `value` that starts as the lead byte and is then overwritten in three of the ladder's branches. Each of those branches carries two related constants, such as 0xE0 with 0x1F and 0xF0 with 0x0F. The second is always the complement of the first within a byte, but the code leaves the reader to work that out.

`toUtf8` describes the same four sequence lengths in a different vocabulary. It uses 0xC0, 0xE0 and 0xF0 as addends, and it extracts six-bit groups with divisions by 64, 4096 and 262144 and remainders by 64. To see that it is the inverse of `fromUtf8`, I have to recognise 262144 as 2 to the 18th, notice that 18 is three groups of six, and match that with `more = 3` in the decoder. Nothing in the code ties the two together.

The underlying fact is small: UTF-8 has four sequence forms, and each has a limit, a mask and a mark for the lead byte, and a number of continuation bytes. That is a table, so I write it as one. `Form` holds those four fields, `forms` holds the four rows in order of length, and both directions look up their row instead of restating the rules in branches. The payload of a lead byte is then whatever `leadMask` does not cover, so the second constant in each branch disappears.

I could keep the two ladders and only replace the numbers with named constants. That would help with 262144, but it would still leave two separate ladders that have to be compared branch by branch. Handing the whole job to a library conversion is worse: the value of this reference is that it is independent and explicit, and `std::codecvt_utf8` is deprecated and may well treat malformed input differently.

Sharing a table does have a cost. A wrong entry could now affect both directions, and a round trip through `fromUtf8` and `toUtf8` might not reveal it. I accept that because the reference is meant to be compared with the library rather than with itself, and because four aligned rows are much easier to check against the definition of UTF-8 than two ladders.

The decoder also changes how it moves through the input. Instead of an index, it consumes the `std::string_view` from the front: it reads the lead byte, takes the next `more` bytes as `rest`, and removes the whole sequence when it is done. `substr` clips at the end of the text, so a truncated sequence shows up as a `rest` that is too short. The bounds check and the continuation check then sit in one condition ahead of the arithmetic, rather than inside the loop that accumulates the value.

The bytes C3 A9 show that the result is the same. Today the lead 0xC3 matches the first branch, `more` becomes 1 and `value` becomes 3, and the loop computes 3 * 64 + 0x29, which is 233. With the table, 0xC3 masked with 0xE0 is 0xC0, so the second row is chosen. The lead contributes 3, `rest` is the single byte A9, and shifting 3 left by six bits and adding 0x29 again gives 233. If the text ends after C3, the present loop finds `i == bytes.size()` and returns `std::nullopt`; the new code finds `rest` empty where one byte is needed and returns the same.

For the encoder I take 8364, which is U+20AC. The present third branch gives 0xE0 + 2, 0x80 + 2 and 0x80 + 44, so the bytes are E2 82 AC. In the table, 8364 is not below 0x80 or 0x800 but is below 0x10000, so the third row applies with two continuation bytes. Shifting right by 12 bits leaves 2, which joins the mark 0xE0 to make E2. The shifts by 6 and by 0 then leave 2 and 44 after masking, which again gives 82 and AC.

The leniency of the decoder needs care. It accepts overlong sequences such as C0 80, which decodes to 0, and it accepts F7 BF BF BF, which decodes to 0x1FFFFF. With the limits now in the same table, checking them while decoding would look like an obvious tidy-up, but it would change what the reference says about such input. So the decoder ignores `end`, and a comment at that point says that no limit is checked. Whether the format should be stricter is a separate question.

The encoder, by contrast, must keep its limit. Values from 0x110000 up match no row and yield `std::nullopt`, just as the final `else` does now. The cast to `char32_t` also stays, so a negative `wchar_t` on a platform where that type is signed still becomes a very large value and is refused. Surrogate values lie below 0x10000 and still come out as three bytes, as they do today.

The two locale functions share a smaller awkwardness of the same kind. Both compare a length with `static_cast<std::size_t>(-1)` and choose 0 inside the `resize` call, so the failure convention of the C functions is spelled out twice. I move it into one helper, `convertedLength`, whose comment states the convention. An invalid sequence still gives an empty result, which matters because the tree target calls `fromLocale` on a path and tests whether the result is empty.

The helpers stay in the anonymous namespace, and the signatures of the four conversion functions remain as they are, so callers need no change. `std::find_if` and `std::all_of` come from `<algorithm>`, and the table is a `std::array`. I choose the iterator versions over the `std::ranges` ones because a fuzzing toolchain may pair its compiler with an older standard library. The opening comment should also mention the shared table, since it already explains how the functions build on one another.

A test should pin down the borders between the rows, in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, with 0x110000 refused by the encoder. For decoding I would add a lone 0x80, a lead of 0xF8, a sequence cut off by the end of the text, and one whose second byte is plain ASCII, all of which must give `std::nullopt`. The overlong C0 80 belongs there too, expected to decode to 0, so that nobody tightens the decoder by accident.

@@ -2,8 +2,9 @@
  * Slow, direct versions of the format's rules that the fuzz targets hold the library against: a
  * line cutter over a whole string, hand-written UTF-8 coding in both directions, locale coding
  * through mbstowcs and wcstombs, number scans and prints through swscanf and snprintf, and a
- * splitter of rows at blanks. decode builds on fromUtf8 and fromLocale. number, whole and written
- * all run through plainly, so the process locale never reaches their scans and prints.
+ * splitter of rows at blanks. fromUtf8 and toUtf8 read the same table of sequence forms. decode
+ * builds on fromUtf8 and fromLocale. number, whole and written all run through plainly, so the
+ * process locale never reaches their scans and prints.
  */
 #include "reference.h"
 
@@ -23,6 +24,26 @@
 
 constexpr std::size_t mostBytes = 1022; // of a line
 
+constexpr unsigned continuationMark = 0x80; // the top two bits of a continuation byte are 10
+constexpr unsigned continuationPayload = 0x3F; // its other bits carry the value
+constexpr unsigned payloadBits = 6; // how many those are
+
+/// One length of UTF-8 sequence: a lead byte, then continuation bytes.
+struct Form {
+    char32_t end; ///< the first value too large for it
+    unsigned leadMask; ///< the bits of the lead byte that tell the form; the others carry the value
+    unsigned leadMark; ///< what the masked bits hold
+    std::size_t more; ///< how many continuation bytes follow
+};
+
+/// Shortest first, so the first form that fits a value is the one to write it in.
+constexpr std::array<Form, 4> forms { {
+    { 0x80, 0x80, 0x00, 0 },
+    { 0x800, 0xE0, 0xC0, 1 },
+    { 0x10000, 0xF0, 0xE0, 2 },
+    { 0x110000, 0xF8, 0xF0, 3 },
+} };
+
 /// Runs a call as if the locale was "C".
 template <class Call>
 auto plainly(Call&& call)
@@ -34,6 +55,25 @@
     const auto result = call();
     ::uselocale(before);
     return result;
+}
+
+/// The first form that passes the test, or null.
+template <class Test>
+const Form* formWhere(Test&& test)
+{
+    const auto found = std::find_if(forms.begin(), forms.end(), test);
+    return found == forms.end() ? nullptr : &*found;
+}
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & ~continuationPayload) == continuationMark;
+}
+
+/// The length that mbstowcs or wcstombs returned; 0 for the -1 by which they report a failure.
+std::size_t convertedLength(std::size_t returned)
+{
+    return returned == static_cast<std::size_t>(-1) ? 0 : returned;
 }
 
 } // namespace
@@ -62,33 +102,27 @@
 std::optional<std::wstring> fromUtf8(std::string_view bytes)
 {
     std::wstring text;
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Bytes 0x80 to 0xBF and bytes from 0xF8 up cannot start a sequence and make the whole
-        // text fail; ASCII passes with no continuation bytes.
-        const unsigned lead = static_cast<unsigned char>(bytes[i++]);
-        int more = 0;
-        unsigned value = lead;
-        if ((lead & 0xE0) == 0xC0) {
-            more = 1;
-            value = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            more = 2;
-            value = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            more = 3;
-            value = lead & 0x07;
-        } else if (lead >= 0x80) {
+    while (!bytes.empty()) {
+        // Bytes 0x80 to 0xBF and bytes from 0xF8 up match no form and make the whole text fail;
+        // ASCII passes with no continuation bytes.
+        const unsigned lead = static_cast<unsigned char>(bytes.front());
+        const Form* form = formWhere([&](const Form& each) { return (lead & each.leadMask) == each.leadMark; });
+        if (!form) {
             return std::nullopt;
         }
-        for (; more > 0; --more) {
-            if (i == bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
-                return std::nullopt;
-            }
-            // Each continuation byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 233, which
-            // is U+00E9.
-            value = value * 64 + (static_cast<unsigned char>(bytes[i++]) & 0x3F);
+        // Shorter than the form asks for when the text ends within the sequence.
+        const std::string_view rest = bytes.substr(1, form->more);
+        if (rest.size() != form->more || !std::all_of(rest.begin(), rest.end(), isContinuation)) {
+            return std::nullopt;
+        }
+        // Each continuation byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 233, which is
+        // U+00E9. The form's end is not checked, so overlong sequences pass.
+        unsigned value = lead & ~form->leadMask;
+        for (const char c : rest) {
+            value = (value << payloadBits) | (static_cast<unsigned char>(c) & continuationPayload);
         }
         text += static_cast<wchar_t>(value);
+        bytes.remove_prefix(1 + form->more);
     }
     return text;
 }
@@ -98,24 +132,16 @@
     std::string bytes;
     for (const wchar_t c : text) {
         const auto value = static_cast<char32_t>(c);
-        const auto put = [&](char32_t byte) { bytes += static_cast<char>(byte); };
-        if (value < 0x80) {
-            put(value);
-        } else if (value < 0x800) {
-            // The inverse of the decoding: 233 gives 0xC0 + 3 = C3 and 0x80 + 41 = A9.
-            put(0xC0 + value / 64);
-            put(0x80 + value % 64);
-        } else if (value < 0x10000) {
-            put(0xE0 + value / 4096);
-            put(0x80 + value / 64 % 64);
-            put(0x80 + value % 64);
-        } else if (value < 0x110000) {
-            put(0xF0 + value / 262144);
-            put(0x80 + value / 4096 % 64);
-            put(0x80 + value / 64 % 64);
-            put(0x80 + value % 64);
-        } else {
+        const Form* form = formWhere([&](const Form& each) { return value < each.end; });
+        if (!form) {
             return std::nullopt;
+        }
+        // The inverse of the decoding: 233 gives 0xC0 + 3 = C3 and 0x80 + 41 = A9. The lead byte
+        // takes the highest bits, and each continuation byte the next six.
+        bytes += static_cast<char>(form->leadMark | (value >> (payloadBits * form->more)));
+        for (std::size_t left = form->more; left > 0; --left) {
+            const auto payload = (value >> (payloadBits * (left - 1))) & continuationPayload;
+            bytes += static_cast<char>(continuationMark | payload);
         }
     }
     return bytes;
@@ -127,8 +153,7 @@
     // At most one wide character per byte, plus the terminator; on an invalid sequence mbstowcs
     // gives -1 and the result is empty.
     std::wstring text(source.size() + 1, L'\0');
-    const std::size_t length = std::mbstowcs(text.data(), source.c_str(), text.size());
-    text.resize(length == static_cast<std::size_t>(-1) ? 0 : length);
+    text.resize(convertedLength(std::mbstowcs(text.data(), source.c_str(), text.size())));
     return text;
 }
 
@@ -137,8 +162,7 @@
     // MB_CUR_MAX bytes per character plus the terminator bound the output; a character the locale
     // cannot encode gives -1 and an empty result.
     std::string bytes(text.size() * MB_CUR_MAX + 1, '\0');
-    const std::size_t length = std::wcstombs(bytes.data(), text.c_str(), bytes.size());
-    bytes.resize(length == static_cast<std::size_t>(-1) ? 0 : length);
+    bytes.resize(convertedLength(std::wcstombs(bytes.data(), text.c_str(), bytes.size())));
     return bytes;
 }
 
